The about box test tries OK, the web site link and the close box in one fixed order on one player. An early fatal failure therefore hides the ways not yet tried, and nothing is left by another way after the close box. The test also stops the film itself before reopening the box, and it checks started commands only for the link. Please give every way out its own result and try it both before and after each of the others. Reopening must be seen to stop a playing film, and OK and the close box must be seen to start no command.

The present test, EveryWayOutOfTheAboutBoxPlaysTheStoppedFilm, is a loop over the strings "ok", "link" and "close box" inside one TEST_F. The first pass starts the player through OpenAboutBoxOnStoppedFilm. The later passes find the box still registered and reopen it with a comma expression inside a conditional. The checks at the end of each pass are good ones: the film plays, the window is enabled and the box is hidden. What is weak is how the test reaches them and which situations it leaves out.

The first weakness is that the three ways share one result. ASSERT_NE and ASSERT_FALSE return from the whole test body, so a fatal failure in the "link" pass means that "close box" is never tried. The plain expectations carry on, but on a player that the failed pass may have left disabled or stopped. SCOPED_TRACE names the pass in the message, yet the test runner still knows only one test, so nobody can run or filter a single way out.

The second weakness is the order. The close box comes last in the list, so this test leaves nothing by another way after the box was closed. It cannot simply move forward either. Once the closed box is out of the registry, find<Rights>() gives a null pointer, and the conditional then takes the branch that calls Start a second time on the same fixture. The list works only because its order happens to suit the expression that reads it.

The third weakness is the film().Stop() in that comma expression. It runs before trigger("mcopyrights"), so the following ASSERT_FALSE(film().Playing()) holds even if the about command forgets to stop the film on a reopening. The test CopyrightsStopsTheFilmDisablesThePlayerAndShowsTheLogo does show the stop for a first opening over a playing film. A reopening is the other half of that behaviour, and here the test does the program's work for it.

The fourth weakness concerns the recorded commands. The loop clears desktop->startedCommands on each pass, but it compares the list only in the "link" branch. Suppose the OK button were wired to the link's handler by mistake. In the "ok" pass the list would then hold one entry, "explorer.exe " followed by the maker's web site, while the film plays, the window is enabled and the box is hidden. The present lines accept that. Comparing the list for every way, with an empty list expected for OK and the close box, reports it.

I make the way out a test parameter. A small enum, WayOut, replaces the strings, and AboutBoxExitTest derives from OnlinePartsTest and testing::WithParamInterface<WayOut>. Each value gets its own fixture, hence its own recording desktop, program folder and player start. GoogleTest then reports three results whose names end in Ok, Link and CloseBox, and each can be filtered by itself. A fatal failure in one of them no longer takes the other two with it.

Fresh players alone would lose something that the loop has today, namely the link and the close box used on a box that was opened before. So the parameterized test does more than open and leave once. It takes the parameter as the first way out and goes through kWaysOut as the following one, reopening the box after each departure. Over the three parameter values, every ordered pair of ways occurs, including a way followed by itself and the close box followed by OK or the link.

I considered testing::Combine over two ways, which would give nine separate tests. That isolates the pairs even better, but it starts the player nine times for a property that belongs mainly to the first way. Three starts with an inner loop seem the better balance to me, and SCOPED_TRACE still names the following way when a pair fails. I also considered merely adding more strings to the old list, but that keeps the shared result and the dependence on order.

The actions themselves go into the fixture. Leave clicks Command1, clicks Label4 or closes the widget, exactly as the loop does now. ExpectWayOutWorks clears the recorded commands, calls Leave and then checks the commands, the playing film, the enabled window and the hidden box. ExpectBoxHoldsThePlayer holds the opposite set: the box is visible, the film is stopped and the window is disabled. The copyrights test has precisely those three expectations in a row, so it uses the same helper and keeps its meaning.

Reopening needs care after the close box. OkKeepsTheBoxAndItsLogoFilmTheCloseBoxDiscardsIt already polls with testsupport::WaitUntil until find<Rights>() is null before it triggers the about command again, because the closed box leaves the registry only after close returns. I move that wait into Reopen, which receives the way the box was left and waits only for CloseBox. If the wait runs out, Reopen returns a null pointer, and the caller's ASSERT_NE stops the test just as the present ASSERT_TRUE does.

The lifetime of the closed box is the other edge. ExpectWayOutWorks reads about->isVisible() straight after close, before the event loop runs again, which is what the loop does today in its last pass. The registry deletes a closed window a moment later, so the pointer must not be used once Reopen has waited. The test therefore overwrites about with the result of Reopen before it touches the box again, and the logo test now does the same instead of calling find<Rights>() repeatedly.

Take the link used on a reopened box as an example. Today the second pass stops the film, triggers the command, finds the film stopped and clicks Label4, after which the list holds one command. With the new lines and the parameter Ok, the first departure leaves the film playing, and Reopen triggers the command without any Stop of its own. ExpectBoxHoldsThePlayer must then find Playing() false through the program's doing alone. When the following way is Link, the expected list is the same single command as today.

For the parameter CloseBox the sequence is one that does not occur today: close, reopen, OK, reopen, close, reopen, link, reopen, and finally close twice with a reopening after each. Each departure must leave the player running, and each reopening must hold it again. I do not pin whether the link keeps the same Rights object or builds a new one. The logo test already pins that question for OK and for the close box, and its frame 3 check stays as it is.

The old test name disappears, so a filter that spells it out would have to use the new suite name. The cost is two more player starts and several more openings of the box, which should be modest, since the test polls only after the close box. Nothing in the player changes. These checks rest on what Rights promises, that every way out enables the window again and plays the film, and on the about command stopping the film each time it opens the box. I add the <string> include because the parameter names are now built as std::string.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
+#include <string>
 
 #include "flash/control/FlashControl.h"
 #include "player/info/frmInfo.h"
@@ -18,8 +19,16 @@
 using player::frmPromotion;
 using player::Rights;
 
-// Fixture whose helper brings the player to the state the about box tests need: the film first
-// playing after start-up, then stopped.
+// The ways out of the about box, and their names for traces and test names.
+enum class WayOut { Ok, Link, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::Ok, WayOut::Link, WayOut::CloseBox};
+
+std::string NameOf(WayOut way) {
+  return way == WayOut::Ok ? "Ok" : way == WayOut::Link ? "Link" : "CloseBox";
+}
+
+// Fixture whose helpers open the about box on a stopped film, leave it by any way out, open it
+// again, and check the player in both states.
 class OnlinePartsTest : public FullPlayerTest {
  protected:
   // The player running its film, then stopped, and the about box opened.
@@ -32,7 +41,48 @@
     trigger("mcopyrights");
     return find<Rights>();
   }
+
+  // Leaves the box as the user does: by its button, its link or its close box.
+  void Leave(Rights* about, WayOut way) {
+    if (way == WayOut::Ok) {
+      control<QAbstractButton>(about, "Command1")->click();
+    } else if (way == WayOut::Link) {
+      QTest::mouseClick(control<QLabel>(about, "Label4"), Qt::LeftButton);
+    } else {
+      about->close();
+    }
+  }
+
+  // The about command once more, after the box was left by `left`; nullptr when that gives no box.
+  Rights* Reopen(WayOut left) {
+    // The closed box leaves the registry only after close returns, so this polls for that first.
+    const auto discarded = [&] { return find<Rights>() == nullptr; };
+    if (left == WayOut::CloseBox && !testsupport::WaitUntil(discarded)) return nullptr;
+    trigger("mcopyrights");
+    return find<Rights>();
+  }
+
+  void ExpectBoxHoldsThePlayer(const Rights& about) {
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_FALSE(film().Playing());
+    EXPECT_FALSE(window().isEnabled());
+  }
+
+  // Leaves the box by `way`: the player runs again, and only the link starts a command.
+  void ExpectWayOutWorks(Rights* about, WayOut way) {
+    desktop->startedCommands.clear();
+    Leave(about, way);
+    QStringList expected;
+    if (way == WayOut::Link) expected.append("explorer.exe " + player::MakerWebSite());
+    EXPECT_EQ(desktop->startedCommands, expected);
+    EXPECT_TRUE(film().Playing());
+    EXPECT_TRUE(window().isEnabled());
+    EXPECT_FALSE(about->isVisible());
+  }
 };
+
+// Each way out gets a player and a result of its own.
+class AboutBoxExitTest : public OnlinePartsTest, public testing::WithParamInterface<WayOut> {};
 
 // The close button Command1 is disabled, so clicking it must leave the banner shown.
 TEST_F(OnlinePartsTest, BannerIsAFramelessStripAtItsPlaceThatNeverTakesTheFocus) {
@@ -85,9 +135,7 @@
   trigger("mcopyrights");
   Rights* about = find<Rights>();
   ASSERT_NE(about, nullptr);
-  EXPECT_TRUE(about->isVisible());
-  EXPECT_FALSE(film().Playing());
-  EXPECT_FALSE(window().isEnabled());
+  ExpectBoxHoldsThePlayer(*about);
   EXPECT_EQ(about->windowTitle(), "Plyvanto Copyright");
   EXPECT_EQ(about->size(), QSize(421, 151));
   EXPECT_TRUE(about->windowFlags().testFlag(Qt::Tool));
@@ -98,31 +146,25 @@
   EXPECT_EQ(control<QLabel>(about, "Label4")->text(), player::MakerWebSite());
 }
 
-// Only the first pass starts the player through the helper. Later passes still find the box
-// registered, so they stop the film and reopen it on the same player.
-TEST_F(OnlinePartsTest, EveryWayOutOfTheAboutBoxPlaysTheStoppedFilm) {
-  for (const char* way : {"ok", "link", "close box"}) {
-    SCOPED_TRACE(way);
-    // Cleared on each pass, so the link check sees only the command that pass started.
-    desktop->startedCommands.clear();
-    // The comma expression stops the film, triggers the about command and then yields the window
-    // found.
-    Rights* about = find<Rights>() ? (film().Stop(), trigger("mcopyrights"), find<Rights>()) : OpenAboutBoxOnStoppedFilm();
-    ASSERT_NE(about, nullptr);
-    ASSERT_FALSE(film().Playing());
-    if (std::string(way) == "ok") {
-      control<QAbstractButton>(about, "Command1")->click();
-    } else if (std::string(way) == "link") {
-      QTest::mouseClick(control<QLabel>(about, "Label4"), Qt::LeftButton);
-      EXPECT_EQ(desktop->startedCommands, QStringList{"explorer.exe " + player::MakerWebSite()});
-    } else {
-      about->close();
+// The box is first opened on a stopped film. Every reopening finds the film playing, since the way
+// out before it played it, so there the about command itself has to stop it.
+TEST_P(AboutBoxExitTest, PlaysTheFilmAndLeavesEveryWayOutWorkingOnTheNextOpening) {
+  Rights* about = OpenAboutBoxOnStoppedFilm();
+  ASSERT_NE(about, nullptr);
+  ExpectBoxHoldsThePlayer(*about);
+  for (const WayOut next : kWaysOut) {
+    SCOPED_TRACE("followed by " + NameOf(next));
+    for (const WayOut way : {GetParam(), next}) {
+      ExpectWayOutWorks(about, way);
+      about = Reopen(way);
+      ASSERT_NE(about, nullptr);
+      ExpectBoxHoldsThePlayer(*about);
     }
-    EXPECT_TRUE(film().Playing());
-    EXPECT_TRUE(window().isEnabled());
-    EXPECT_FALSE(about->isVisible());
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, AboutBoxExitTest, testing::ValuesIn(kWaysOut),
+                         [](const testing::TestParamInfo<WayOut>& way) { return NameOf(way.param); });
 
 // Three phases. Ok hides the box but keeps it, so its logo's frame 3 survives reopening. Close
 // stops the logo. Once the registry no longer finds the box, reopening builds a new one that loads
@@ -138,21 +180,17 @@
   EXPECT_TRUE(about->Logo()->Loop());
   EXPECT_FALSE(about->Logo()->Menu());
 
-  control<QAbstractButton>(about, "Command1")->click();
+  Leave(about, WayOut::Ok);
   about->Logo()->GotoFrame(3);  // a reload would start it over
-  trigger("mcopyrights");
-  EXPECT_EQ(find<Rights>(), about);
+  EXPECT_EQ(Reopen(WayOut::Ok), about);
   EXPECT_EQ(about->Logo()->CurrentFrame(), 3);
 
-  about->close();
+  Leave(about, WayOut::CloseBox);
   EXPECT_FALSE(about->Logo()->Playing());
-  // The closed box leaves the registry only after close returns, so the test polls for that before
-  // reopening.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return find<Rights>() == nullptr; }));
-  trigger("mcopyrights");
-  ASSERT_NE(find<Rights>(), nullptr);
-  EXPECT_EQ(find<Rights>()->Logo()->Movie(), logoPath);
-  EXPECT_TRUE(find<Rights>()->Logo()->Playing());
+  about = Reopen(WayOut::CloseBox);
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->Logo()->Movie(), logoPath);
+  EXPECT_TRUE(about->Logo()->Playing());
 }
 
 // The two commands differ in form: the update command starts explorer.exe with the server's page,
